A deadline set on a FileDesc, or a descriptor passed to abandonWhenReadable, does not reliably end a wait. A long write to a pipe can block past the deadline, send ignores abandonment when no deadline is set, and sendto and recvfrom ignore both. A hang-up on the abandonment descriptor is also mistaken for readiness of the FileDesc's own descriptor. In these cases the calls should fail with ETIMEDOUT or ECONNABORTED as the other waits do, so that a stalled peer cannot hold up a thread. Calls with neither bound set, and datagram calls with MSG_DONTWAIT, must behave as today.

A FileDesc has two ways to bound a wait: the deadline in deadline_at, and the descriptor in abandon_fd, whose readability tells the waiter to give up. Both are implemented in waitReady, which polls and then fails with ETIMEDOUT or ECONNABORTED. A bound therefore works only if the thread does its sleeping inside waitReady. Once a system call sleeps in the kernel after waitReady has returned, or without calling it at all, neither bound can reach the thread. That is the common cause of most of the cases here.

The pipe branch of write is the least obvious one. It calls waitReady(POLLOUT) and then passes all n remaining bytes to ::write. On a blocking pipe, POLLOUT only promises some room, and a write longer than that room sleeps until a reader drains the pipe. Take a default Linux pipe of 65536 bytes, a deadline one second away, a write of 100000 bytes and a reader that never reads. Today the poll succeeds at once, ::write fills the pipe with 65536 bytes and then sleeps for the remaining 34464, and the deadline is never looked at again.

The remedy is to hand a pipe no more than it can certainly take once it polls writable. On Linux that is PIPE_BUF, 4096 bytes. The same call then makes sixteen writes of 4096 bytes, and the seventeenth waitReady finds no room, runs to the deadline and returns -1 with ETIMEDOUT. Writes of up to PIPE_BUF bytes still go out in one call, so their atomicity is kept, and longer writes to a pipe have no such guarantee to lose.

I considered setting O_NONBLOCK on the pipe instead, but that flag belongs to the open file description, so it would also change the behaviour of any other process that shares the pipe end. Limiting the length has no such side effect. A regular file does not need the limit and would only suffer from many small writes, so an fstat exempts it. With no bound set, the length passed to ::write stays n, as today.

In send, the loop around waitReady and MSG_DONTWAIT is already the right approach, but it is guarded by has_deadline alone. With an abandonment descriptor and no deadline, the lambda goes straight to a blocking ::send, and a peer that stops reading holds the thread even after abandon_fd becomes readable. The condition has to be that either bound is set. I keep the wait ahead of each piece, so a long transfer still notices abandonment between pieces even when the peer reads quickly.

sendto and recvfrom never call waitReady. After limitTo(2), a recvfrom on a datagram socket that receives nothing sleeps indefinitely; it should return -1 with ETIMEDOUT after about two seconds. The header's comment on abandonWhenReadable says that every wait for the descriptor fails once the other one is readable, so the abandonment half of this is already promised. The comment on setDeadline names only read, write and send, and it could be widened separately.

For these two calls I try the operation first with MSG_DONTWAIT and wait only if it would have had to wait. A datagram that has already arrived is then delivered even when the deadline has passed or abandonment is signalled, which matches the header's promise that what has already arrived is still read. It also means that a closed descriptor still fails with EBADF at once. If the call waited first, poll would skip the negative descriptor and the caller would sit out the whole deadline.

Trying again after a poll has one trap. An unconnected Unix datagram socket polls writable even when the queue of the addressed receiver is full, because poll knows nothing of the address. A plain loop would alternate between POLLOUT and EAGAIN at full speed. It would not even stop at the deadline, because waitReady returns true whenever poll reports readiness, without checking whether the deadline has passed.

The shared helper tryUntilDone therefore remembers whether it has already waited. If the call would still have to wait after a successful wait, the helper checks the deadline itself, fails with ETIMEDOUT if it has passed, and otherwise pauses for 10 milliseconds before it polls again. In that one situation abandonment may be noticed up to 10 milliseconds late, which is an acceptable price for not spinning. send uses the same helper after its first wait, so the handling of false readiness lives in one place.

waitReady has a fault of its own. It polls abandon_fd for POLLIN, but poll also reports POLLHUP and POLLERR unasked. If the write end of an abandonment pipe is closed with nothing in it, poll returns 1 with only POLLHUP in p[1].revents. The abandonment test is false, the next test sees n > 0, and the function claims that the descriptor is ready. The caller then blocks in its system call with no bound in force.

The function should return true only when p[0].revents is nonzero. When only the other descriptor answered, and not with POLLIN, it would end each following poll immediately, so I take it out of this wait by setting its entry to -1 and continue with the descriptor and the deadline. For that the pollfd array has to live outside the loop. I do not treat a bare hang-up as abandonment, because the header defines abandonment as the descriptor polling readable. Since poll ignores negative descriptors and clears their revents, it can always be given both entries.

Two kinds of caller must see no difference. With neither bound set, sendto and recvfrom make the same interrupted-call retry with the same flags as now. A caller that passes MSG_DONTWAIT to either of them asks for an immediate answer, so it gets EAGAIN straight away even with a deadline. A datagram socket put into non-blocking mode with fcntl does change: under a bound, these calls wait for it instead of returning EAGAIN.

One thing remains to be checked. If someone calls sendto or recvfrom on a stream socket with a bound set, MSG_DONTWAIT can give a short count where a blocking call would have given the full one. The header describes both as handling one datagram, so probably nobody does this, but a search of the callers is worthwhile.

Tests should pin down each case with a short deadline: a 100000-byte write to an unread pipe ends in ETIMEDOUT, recvfrom on a silent datagram socket does the same, and a queued datagram is returned although the deadline has passed. For abandonment, a byte in the other pipe should end a stalled send and a waiting recvfrom with ECONNABORTED and make abandoned() true. A closed write end with no byte in it should leave a read waiting until its deadline. Finally, a sendto addressed to a Unix datagram socket with a full queue should time out, and recvfrom with MSG_DONTWAIT should return EAGAIN at once.

@@ -1,6 +1,7 @@
 #include "fwork/FileDesc.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,47 @@
     return static_cast<ssize_t>(len);
 }
 
+// Whether the call that just failed found no bytes, or no room, and would
+// have had to wait for them.
+bool wouldHaveWaited() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The pause before another try of a call that poll calls ready but that
+// would still have to wait.
+const int FALSE_READY_PAUSE_MS = 10;
+
+// Calls `io`, which must not wait itself, until it no longer says that it
+// would have to, with `wait` before each new try: what `io` gave, or -1 when
+// `wait` failed. poll may go on calling a descriptor ready when it is not: an
+// unconnected Unix datagram socket polls writable while the queue of the
+// receiver it sends to is full. So once a wait has been in vain, this looks at
+// `deadline` (null for none) itself and pauses between the tries.
+template <class Call, class Wait>
+ssize_t tryUntilDone(Call io, Wait wait, const timespec* deadline) {
+    bool waited = false;
+    for (;;) {
+        ssize_t rc = retryInterrupted(io);
+        if (rc >= 0 || !wouldHaveWaited()) return rc;
+        if (waited) {
+            if (deadline != nullptr && msUntil(*deadline) <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            ::poll(nullptr, 0, FALSE_READY_PAUSE_MS);
+        }
+        if (!wait()) return -1;
+        waited = true;
+    }
+}
+
+// The most one write may hand to `fd`, not a socket, without waiting once it
+// polls writable. A pipe is then sure to have room for PIPE_BUF bytes only; a
+// regular file takes any length.
+size_t roomWhenWritable(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return SSIZE_MAX;
+    return PIPE_BUF;
+}
+
 const size_t KEEP_CONTROL_BYTES = 1 << 20;
 }  // namespace
 
@@ -84,20 +126,29 @@
 
 bool FileDesc::waitReady(short events, bool always) {
     if (!always && !has_deadline && abandon_fd < 0) return true;
+    // poll passes over a negative descriptor, so both entries always go in.
+    struct pollfd p[2] = {{descriptor, events, 0}, {abandon_fd, POLLIN, 0}};
     for (;;) {
-        struct pollfd p[2] = {{descriptor, events, 0}, {abandon_fd, POLLIN, 0}};
         int timeout = -1;
         if (has_deadline) {
             long left = msUntil(deadline_at);
             timeout = left < 0 ? 0 : (int)(left > 0x7fffffff ? 0x7fffffff : left);
         }
-        int n = ::poll(p, abandon_fd >= 0 ? 2 : 1, timeout);
-        if (n > 0 && abandon_fd >= 0 && (p[1].revents & POLLIN)) {
+        int n = ::poll(p, 2, timeout);
+        if (n > 0 && (p[1].revents & POLLIN)) {
             abandoned_wait = true;
             errno = ECONNABORTED;
             return false;
         }
-        if (n > 0) return true;  // an error or a hang-up shows in the call that follows
+        // An error or a hang-up shows in the call that follows.
+        if (n > 0 && p[0].revents != 0) return true;
+        if (n > 0) {
+            // Only the other descriptor answered, hung up or in error but not
+            // readable. It would end every poll at once, so this wait goes on
+            // without it.
+            p[1].fd = -1;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             if (!has_deadline || msUntil(deadline_at) > 0) continue;
@@ -125,9 +176,14 @@
 ssize_t FileDesc::write(const void* buf, size_t len) {
     if (socketType != 0) return send(buf, len, 0);
     BlockingScope blocking;
-    return writeFully(buf, len, [this](const char* p, size_t n) -> ssize_t {
+    // When the wait is bounded, one write takes only what is sure to fit: a
+    // longer one would wait for the reader inside write, where neither the
+    // deadline nor an abandonment ends it.
+    bool bounded = has_deadline || abandon_fd >= 0;
+    size_t most = bounded ? roomWhenWritable(descriptor) : len;
+    return writeFully(buf, len, [this, most](const char* p, size_t n) -> ssize_t {
         if (!waitReady(POLLOUT)) return -1;
-        return ::write(descriptor, p, n);
+        return ::write(descriptor, p, n < most ? n : most);
     });
 }
 
@@ -146,15 +202,16 @@
     keptControlBytes = 0;
     BlockingScope blocking;
     const char* rest = static_cast<const char*>(buf) + done;
-    if (writeFully(rest, len - done, [this, flags](const char* p, size_t n) -> ssize_t {
-        if (!has_deadline) return ::send(descriptor, p, n, flags | MSG_NOSIGNAL);
-        // Without waiting inside send, which could outlast the deadline:
-        // what fits goes now, the rest after the next wait.
-        for (;;) {
-            if (!waitReady(POLLOUT)) return -1;
-            ssize_t sent = ::send(descriptor, p, n, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
-        }
+    bool bounded = has_deadline || abandon_fd >= 0;
+    if (writeFully(rest, len - done, [this, flags, bounded](const char* p, size_t n) -> ssize_t {
+        if (!bounded) return ::send(descriptor, p, n, flags | MSG_NOSIGNAL);
+        // Without waiting inside send, which could outlast the deadline and
+        // would miss an abandonment: what fits goes now, the rest after the
+        // next wait.
+        if (!waitReady(POLLOUT)) return -1;
+        return tryUntilDone(
+            [&] { return ::send(descriptor, p, n, flags | MSG_NOSIGNAL | MSG_DONTWAIT); },
+            [this] { return waitReady(POLLOUT); }, has_deadline ? &deadline_at : nullptr);
     }) < 0)
         return -1;
     return (ssize_t)len;
@@ -163,14 +220,30 @@
 ssize_t FileDesc::sendto(const void* buf, size_t len, int flags, const struct sockaddr* to,
                          socklen_t tolen) {
     BlockingScope blocking;
-    return retryInterrupted(
-        [&] { return ::sendto(descriptor, buf, len, flags | MSG_NOSIGNAL, to, to ? tolen : 0); });
+    auto once = [&](int more) {
+        return ::sendto(descriptor, buf, len, flags | MSG_NOSIGNAL | more, to, to ? tolen : 0);
+    };
+    // A caller that asks not to wait gets its answer at once, bounded or not.
+    bool bounded = has_deadline || abandon_fd >= 0;
+    if (!bounded || (flags & MSG_DONTWAIT)) return retryInterrupted([&] { return once(0); });
+    return tryUntilDone([&] { return once(MSG_DONTWAIT); },
+                        [this] { return waitReady(POLLOUT); },
+                        has_deadline ? &deadline_at : nullptr);
 }
 
 ssize_t FileDesc::recvfrom(void* buf, size_t len, int flags, struct sockaddr* from,
                            socklen_t* fromlen) {
     BlockingScope blocking;
-    return retryInterrupted([&] { return ::recvfrom(descriptor, buf, len, flags, from, from ? fromlen : nullptr); });
+    auto once = [&](int more) {
+        return ::recvfrom(descriptor, buf, len, flags | more, from, from ? fromlen : nullptr);
+    };
+    // As sendto. A datagram that has already arrived is taken before any
+    // wait, so neither a past deadline nor an abandonment loses it.
+    bool bounded = has_deadline || abandon_fd >= 0;
+    if (!bounded || (flags & MSG_DONTWAIT)) return retryInterrupted([&] { return once(0); });
+    return tryUntilDone([&] { return once(MSG_DONTWAIT); },
+                        [this] { return waitReady(POLLIN); },
+                        has_deadline ? &deadline_at : nullptr);
 }
 
 int FileDesc::receiveDescriptor(void* data, size_t& length) {
